The bar code accepts or misjudges values outside its range, because the range is checked only after the value becomes an integer. An amount of -0.0040 goes out as zero, 99,999,999.9940 goes out as the largest amount, and a due date that is no calendar date is converted with an undefined result. Refuse such amounts, and refuse such a due date with a message naming DataVencimento as not a date.

Both problems come from the same order of work: a value is turned into an integer first, and the integer is then compared with the limits. In montar_codigos, ToCents rounds the Currency half to even, and the check looks only at cents. In fator_vencimento, std::floor minus the base date is cast to std::int64_t, and the comparison with 1000 comes after the cast. By then, whatever the conversion lost can no longer be refused.

For amounts, Currency keeps four decimal places, so a value can lie outside the limits by less than a cent. An amount of -0.0040 gives cents equal to 0, passes the check and puts ten zeros in the bar code. An amount of 99,999,999.9940 gives 9999999999 cents and also passes, although the refusal text states the interval as 0 to 99.999.999,99. I compare valor itself with Currency() and with the Currency of 9999999999 cents, so both are refused with the existing message. Amounts inside the limits are still rounded as before: 10.0050 still gives 1000 cents. Since both limits are whole cents, rounding an accepted amount cannot leave the interval, so the ten digits always suffice and cents needs no second check.

For dates, a NaN, an infinity or a number such as 1E300 reaches a cast whose result C++ leaves undefined. On common 64-bit x86 builds the cast gives the smallest integer, so 1E300 takes the days < 1000 branch and is treated as a date that is too early, though it is enormous. Other processors may choose another branch. DateUtils.h offers core::is_datetime for this situation, and its contract says that conversions of a TDateTime to counts look there first. With that check ahead of the cast, 1E300 raises an Exception that names DataVencimento and shows the number through FloatToStr.

I considered comparing the day count as a double and casting later. That would handle infinities, but every ordering comparison with NaN is false, so NaN would pass both limits and still reach the cast. It would also describe a value that is no date as too early or too late. The test for zero stays first, so a title without a due date still gives "0000". One visible consequence is that finite values outside years 1 to 9999 now get the new message as well, where they probably got one about the limits before. The exception type is the same, so a caller that catches Exception needs no change.

Tests should pin down -0.0001 and -0.0040 as refused, 0 and 99,999,999.99 as accepted, and 99,999,999.9901 as refused. For the due date they should pass NaN, both infinities and 1E300, and expect an Exception whose message contains DataVencimento. A due date of 0 should still give "0000", and an ordinary date with a time of day should give the same factor as that date at midnight.

@@ -61,6 +61,13 @@
 
 std::string fator_vencimento(TDateTime vencimento) {
     if (vencimento == 0) return "0000";
+    // Checked before the cast below: the day count of a NaN, an infinity or a number outside the
+    // years 1 to 9999 need not fit an integer, and the limits would misname such a value as a
+    // date too early or too late.
+    if (!core::is_datetime(vencimento)) {
+        throw Exception(Format("Data de vencimento (DataVencimento) não é uma data (%s): código de barras não gerado",
+                               {FloatToStr(vencimento)}));
+    }
     // floor drops the time of day. Example: 2000-07-03 is 1000 days after the base date.
     std::int64_t days = static_cast<std::int64_t>(std::floor(vencimento) - EncodeDate(1997, 10, 7));
     if (days < 1000) {
@@ -112,11 +119,15 @@
         throw Exception(Format("O campo livre do banco %s não tem 25 dígitos (\"%s\"): código de barras não gerado",
             {code, campo_livre}));
     }
-    const std::int64_t cents = valor.ToCents();  // rounded half to even
     // 9999999999 cents is 99,999,999.99, the most that 10 digits hold.
-    if (cents < 0 || cents > 9999999999LL) {
+    constexpr Currency kMaiorValor = Currency::FromCents(9999999999LL);
+    // The amount is compared with its four decimal places. Rounded to cents first, -0.0040 would
+    // pass as 0 and 99,999,999.9940 as the largest amount.
+    if (valor < Currency() || valor > kMaiorValor) {
         throw Exception("Valor do documento fora do intervalo do código de barras (0 a 99.999.999,99)");
     }
+    // Rounded half to even. Both limits are whole cents, so the result stays between them.
+    const std::int64_t cents = valor.ToCents();
     // 3+1+4+10+25 = 43 digits; inserting the general digit at index 4 makes 44.
     const std::string sem_dv = code + "9" + fator_vencimento(vencimento) + pad(cents, 10) + std::string(campo_livre);
     BoletoCodes out;
